The menu's shortcuts F5, F4 and F8 act only when pressed bare, and the rule itself is tested with modifiers. Pressed through the host, though, Alt+F4 is the one modified shortcut key the tests try. If the host lost the modifiers on the way to the rule, Shift+F5 could throw away a running game, or Ctrl+F8 could stop it, and little would fail. Please cover these keys with Shift, Ctrl and Alt held, end to end: no command runs, the key is reported as unused, and a stopped game stays stopped. Failures in the key table should also name the modifiers.

The program decides a shortcut in plat::shortcutCommand, which accepts a key only with exactly the modifiers the item carries. HeadlessHost::keyDown takes the modifiers as a second argument that defaults to 0, and either runs the command or passes the key to the game's handlers. What deserves a check is that second step, where the modifiers travel with the key. In the key table the only modified function key is F4 with Alt, and the colour and restart tests press F8 and F5 bare.

That leaves a real gap. Suppose the host dropped the Shift bit before asking for the command. The F4 with Alt row would probably notice a loss of all modifiers, because its keyDown result would turn true, but a fault limited to Shift or Ctrl would get past it. The restart test would not help either: it stops the timer, presses bare F5 and expects the timer to run, which stays true however a modified F5 behaves.

I start with the key table, because it already has a modifiers column and checks both the return value and the held flags. F5 with Shift, F5 with Ctrl, F8 with Ctrl, F8 with Alt and F4 with Shift and Ctrl together all expect what the F4 with Alt row expects: flags untouched, no close, key not used. The table also releases the key, so keyUp is covered for the same keys. The expectation for F5 and F8 rests on the form's handlers having no use of their own for them, which is probably so, since the platform header describes Shift+F5 as just a key.

More rows for the same key make the present trace too weak. SCOPED_TRACE(c.key) prints 115 for F4 with Alt and would print 115 again for F4 with Shift and Ctrl. With the modifiers in the text, the first reads "115 with 32768" and the second "115 with 24576", so a failure points at its row. The rule's own tests already identify a press by its key and modifiers, so the wording fits.

The table does not look at the timer, the window or the stock, so I want a separate test that crosses the three keys with five modifier sets: Shift, Ctrl, Alt, Shift with Ctrl, and all three. Widening the table with more columns would burden rows about arrows and letters that have no interest in them. In the new test the host's log is cleared just before the press and must be empty afterwards. That catches a refresh or a colour pick, because those commands act on the window or the timer and leave entries. Both held flags are set to 1 and the stock to 42, so a new game would show there as well, since it starts with a stock of 100.

Colour picking deserves its own check where the cursor already rests on a pixel of known colour. Take the first case, where the snapshot holds 0x0000FF at (50, 60). Today the test goes straight to bare F8 and expects that colour and the text "0000FF". With the new lines, Ctrl+F8 comes first and must leave the background at Field::Bg, which is 0x804020, and the status text as it was; bare F8 then gives the same red as before. None of the listed colours equals 0x804020, so a wrongly accepted Ctrl+F8 cannot pass unnoticed.

The restart test covers the opposite state. After each kind of stop, Shift+F5 must leave timerEnabled false, and only then does bare F5 turn it on. This order matters: checking only after bare F5 would hide a restart that had already happened. The expected "99" at the end does not change, because the ignored key touches nothing and the later new game sets everything up as it does today.

I considered extending the pure rule tests instead, but they call plat::shortcutCommand directly and would pass even if the host forgot to hand the modifiers over. Pressing keys through keyDown is the only way these tests can pin that down. No existing expectation needs loosening, and the program itself needs no change, because its documented behaviour is already what the new checks ask for.

@@ -69,10 +69,16 @@
       {'A', 0, 0, 0, 1, 1, false, false},
       {'F', plat::shortcut::Alt, 0, 0, 1, 1, false, false},  // the menu's access key
       {F4, plat::shortcut::Alt, 0, 0, 1, 1, false, false},   // the platform's close key
+      // a shortcut's key with a modifier held is just a key
+      {F5, plat::shortcut::Shift, 0, 0, 1, 1, false, false},
+      {F5, plat::shortcut::Ctrl, 0, 0, 1, 1, false, false},
+      {F8, plat::shortcut::Ctrl, 0, 0, 1, 1, false, false},
+      {F8, plat::shortcut::Alt, 0, 0, 1, 1, false, false},
+      {F4, plat::shortcut::Shift | plat::shortcut::Ctrl, 0, 0, 1, 1, false, false},
       {Escape, 0, 0, 0, 1, 1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::to_string(c.key) + " with " + std::to_string(c.modifiers));
     Field f;
     auto& s = f.s();
     EXPECT_EQ(f.host.keyDown(c.key, c.modifiers), c.used);
@@ -132,6 +138,30 @@
   }
 }
 
+// The menu's shortcuts act bare. With a modifier held the same key is left to
+// the platform: no command runs, and neither the game nor its window changes.
+TEST(Commands, AShortcutKeyWithAModifierHeldRunsNoCommand) {
+  using plat::shortcut::Alt;
+  using plat::shortcut::Ctrl;
+  using plat::shortcut::Shift;
+  for (int key : {F5, F4, F8}) {
+    for (int modifiers : {Shift, Ctrl, Alt, Shift | Ctrl, Shift | Ctrl | Alt}) {
+      SCOPED_TRACE(std::to_string(key) + " with " + std::to_string(modifiers));
+      Field f;
+      auto& s = f.s();
+      s.leftHeld = s.rightHeld = 1;
+      s.ballsInStock = 42;  // a new game would fill it up again
+      f.host.log.clear();
+      EXPECT_FALSE(f.host.keyDown(key, modifiers));
+      EXPECT_TRUE(f.host.log.empty());
+      EXPECT_TRUE(f.host.timerEnabled);
+      EXPECT_EQ(s.leftHeld, 1);
+      EXPECT_EQ(s.rightHeld, 1);
+      EXPECT_EQ(s.ballsInStock, 42);
+    }
+  }
+}
+
 // Whatever an event drew reaches the screen when it ends: nothing is left
 // waiting for a flush (on X11, for a tick that may never come).
 TEST(Commands, EveryEventSendsWhatItDrew) {
@@ -200,6 +230,10 @@
     f.form->Image1.setPixel(50, 60, c.colour);
     f.host.display().setPixel(50, 60, 0x123456);  // the live screen is not read
     f.host.setCursor(50, 60);
+    const std::string status = f.host.menuCaptions[ba1];
+    f.host.keyDown(F8, plat::shortcut::Ctrl);  // just a key: picks nothing
+    EXPECT_EQ(f.s().backgroundColor, Field::Bg);
+    EXPECT_EQ(f.host.menuCaptions[ba1], status);
     f.host.keyDown(F8);
     EXPECT_EQ(f.s().backgroundColor, c.colour);
     EXPECT_EQ(f.host.menuCaptions[ba1], c.shown);
@@ -245,6 +279,8 @@
     SCOPED_TRACE(c.what);
     Field f;
     c.stop(f);
+    EXPECT_FALSE(f.host.timerEnabled);
+    f.host.keyDown(F5, plat::shortcut::Shift);  // just a key: still stopped
     EXPECT_FALSE(f.host.timerEnabled);
     f.host.keyDown(F5);
     EXPECT_TRUE(f.host.timerEnabled);
